The test that gives each step of startup and unload to one module spells out its checks twice, once for startup and once for unload. The loop over a face's steps and the check that the shell's own slots stay unclaimed each exist in two copies that differ only in the slot type. A check added to one copy can easily be forgotten in the other, and the test would still pass. Please have each of these rules stated once and applied to both kinds of slot. What the test accepts and rejects must stay the same, as must the custom text of its failure messages.

The startup and unload parts of this test enforce the same two rules. Every step a face lists must have a non-null `run` and must claim its slot for that module, and no module may claim a slot that belongs to the shell. Today each rule is written out once for `StartupSlot` and once for `UnloadSlot`. The two step loops match except for the span they walk and the map they pass to `Claim`. The two shell loops match except for the list of slots and the map they query.

The cost of this shows up when a rule changes. If someone adds a condition on a step to the startup loop, nothing forces the unload loop to follow, and the test still passes while checking less for unload. The comment saying that the unload slots are checked the same way as the startup slots is a promise that the code itself could keep.

The types already allow one version. `StartupStep` and `UnloadStep` are both aliases of `ModuleStep` with a different `Slot`, and `Claim` already serves both kinds of slot. I therefore add two function templates beside it. `ClaimSteps` takes the owners map, a span of `ModuleStep<Slot>` and the module name, and `ExpectUnclaimed` takes the owners map and an `std::initializer_list<Slot>`. Because the first two parameters of each template mention `Slot`, passing the startup map with unload steps fails to compile.

I considered a single helper that also covers the menu slot and `hostMenuItems`, but those exist only for startup and carry no `run` to check. Folding them in would need a branch or a second shape of argument, which gives back the simplicity I am after. They stay as direct `Claim` calls in the loop over faces. A generic lambda inside the test would also work, but the rules read better next to `Claim`, which they build on.

Take a face named Stamper whose unload list holds a step in `UnloadSlot::StampClipboard` with a null `run`. Under the present lines, `EXPECT_NE(step.run, nullptr)` fails with the text "Stamper: " followed by the step's `what`, and the slot is then claimed all the same, since the expectation is not fatal. Under the new lines `ClaimSteps` does exactly that, in the same order and with the same text, because `module` holds the face's name. An empty span still claims nothing, as the loop body never runs.

For the shell's slots, suppose a module claims `StartupSlot::LoadAnnounced`. Today `startup.count(shell)` is 1 where 0 is expected, and the message ends with 31, the enumerator's position in `StartupSlot`. With `ExpectUnclaimed` the count is again 1 against 0 and the number is again 31. If no module claims it, the count is 0 and the check passes in both versions.

One thing does change when a check fails. The expression and line that GoogleTest prints now come from the helper, so the output says `owners.count(slot)` instead of `startup.count(shell)` or `unload.count(shell)`. The reader can still tell the two apart, because the reserved startup slots have the values 0, 16, 21 and 31, while the reserved unload slots have 12 and 13. For a null `run`, the module name and `what` still lead to the step. I accept this in place of an extra label parameter, which would alter the custom message text.

The module name becomes a `const std::string&` parameter in `ClaimSteps`, matching the one `Claim` takes. Building a string from a null `face->name` would be undefined, but the present `Claim` calls already perform that conversion, so the precondition is the same. The order also stays: within a face, startup steps are claimed before unload steps, and the shell's slots are examined after the loop over all faces, when both maps are full.

The helpers name `std::span` and `std::initializer_list`, so I include both headers directly instead of relying on `ModuleFaces.h` to bring in the first. No new test case is needed, since this is the test itself and its rules do not move. What has to hold is that both lists of reserved slots keep every entry: four for startup and two for unload. The comment about the unload slots being checked the same way goes away, as the two adjacent `ExpectUnclaimed` calls now say it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "Shell/ModuleFaces.h"
@@ -22,6 +24,26 @@
         << "slot " << static_cast<int>(slot) << " claimed by " << at->second << " and " << module;
 }
 
+// Claims the slot of each of a module's steps, of startup or of unload alike. Every step must
+// have something to run; one that has not is reported and still claims its slot.
+template <typename Slot>
+void ClaimSteps(std::map<Slot, std::string>& owners, std::span<const ModuleStep<Slot>> steps,
+                const std::string& module)
+{
+    for (const ModuleStep<Slot>& step : steps) {
+        EXPECT_NE(step.run, nullptr) << module << ": " << step.what;
+        Claim(owners, step.slot, module);
+    }
+}
+
+// Checks that no module has claimed any of `slots`. Call it once every face has made its claims.
+template <typename Slot>
+void ExpectUnclaimed(const std::map<Slot, std::string>& owners, std::initializer_list<Slot> slots)
+{
+    for (Slot slot : slots)
+        EXPECT_EQ(owners.count(slot), 0u) << static_cast<int>(slot);
+}
+
 } // namespace
 
 // Claims every startup and unload slot across all faces. A face's menu slot counts only when it
@@ -36,22 +58,13 @@
             Claim(startup, face->menuSlot, face->name);
         for (const HostMenuStep& item : face->hostMenuItems)
             Claim(startup, item.slot, face->name);
-        for (const StartupStep& step : face->startup) {
-            EXPECT_NE(step.run, nullptr) << face->name << ": " << step.what;
-            Claim(startup, step.slot, face->name);
-        }
-        for (const UnloadStep& step : face->unload) {
-            EXPECT_NE(step.run, nullptr) << face->name << ": " << step.what;
-            Claim(unload, step.slot, face->name);
-        }
+        ClaimSteps(startup, face->startup, face->name);
+        ClaimSteps(unload, face->unload, face->name);
     }
     // The shell's own steps are not the modules'.
-    for (StartupSlot shell : {StartupSlot::ApplicationObject, StartupSlot::SettingsStore, StartupSlot::UndoController,
-                              StartupSlot::LoadAnnounced})
-        EXPECT_EQ(startup.count(shell), 0u) << static_cast<int>(shell);
-    // The shell's unload slots are checked the same way as its startup slots.
-    for (UnloadSlot shell : {UnloadSlot::SettingsStore, UnloadSlot::ApplicationObject})
-        EXPECT_EQ(unload.count(shell), 0u) << static_cast<int>(shell);
+    ExpectUnclaimed(startup, {StartupSlot::ApplicationObject, StartupSlot::SettingsStore, StartupSlot::UndoController,
+                              StartupSlot::LoadAnnounced});
+    ExpectUnclaimed(unload, {UnloadSlot::SettingsStore, UnloadSlot::ApplicationObject});
 }
 
 TEST(ModuleFaces, AProcedureNameIsBoundOnce)
